Refusing a deletion in the canvas view should leave things as they were, but in two cases it does not. When topics have both bi-directional links and slides, answering Yes to the link question and No to the slide question keeps the topics but still closes the link windows. A repaint is also requested before any question is answered. When the deletion is refused while replacing the main idea, `replaceMainIdea` still returns true, so its caller believes the old main idea is gone. Refusing either question should change nothing, and `replaceMainIdea` should then return false. The questions, their texts and their order stay the same.

`confirmDeleteObjects` can put two questions, one about bi-directional links and one about slides. Each question currently sits at the top of the block that also does the matching work. The `linked` block asks, then hides the window found through `byclass::DoubleLinkedDlg` and calls `DoubleLinkedQueryDlg::hideShown()`. Only after that does the `slides` block ask its own question, and a No there returns false. By then the effects of the first Yes have already happened, although nothing is going to be deleted.

The comment above the method promises that slides, marks and selection stay as they are until the questions have been answered. That is true for those three, but it says nothing about the link windows, and they are exactly what the current order gets wrong. The user keeps the topics and their links, yet loses the window that was showing them, with no hint as to why.

The call to `viewUpdate(area)` has the same ordering problem in a milder form. It runs before the first question, so a refused deletion still asks for a repaint of items that did not change. The rectangle itself has to be measured early, because clearing slides and laying the page out again can alter the outlines. The request, however, can wait until the deletion is certain. I keep the measuring loop where it is and move only the call.

The second fault is in the `ask` path of `replaceMainIdea`. It collects the branch, calls `confirmDeleteObjects(objects, false)`, and hands the objects to `ActionManager::addDeletedItems` only if that returns true. The `return true` after it is unconditional, though. A refusal inside `confirmDeleteObjects` is therefore reported in the same way as a completed replacement. The other use of this method, without `ask`, turns a given topic into the main idea, so a caller that trusts the result probably goes on to that step and ends up with two main ideas on the page. What the caller does after a false result still has to be checked in the paste code, but false is already what a No to the replace question gives, so it should be a case the caller handles.

Take a topic that has both a link and a slide, with `skipSlideQuestion` and `m_slidesConfirmed` both false, and the answers Yes and then No. Under the present lines the link window is hidden, `hideShown()` runs, and the method returns false. With the new order both questions are put first, the No returns false, and neither the hiding nor the `viewUpdate` call is reached. With the answers Yes and Yes, the same windows are hidden and the same slides are cleared as today.

For the main idea, suppose the old one has a linked text and the user answers Yes to replacing it but No to the link question. Today `replaceMainIdea(topic, true)` returns true although `addDeletedItems` was never called. Afterwards it returns false, and the old branch is still on the page. If the link question is also answered with Yes and no slide question follows, the objects go to `addDeletedItems` and the result is true, as before.

I considered leaving the blocks alone and showing the link window again after a refused slide question. That would need a record of which windows were visible beforehand, and `hideShown()` is called here without any result that could supply one. It would also make the windows flicker. Putting the slide question first would avoid the premature hiding too, but it would change the order the user sees for no benefit. Asking everything first and acting afterwards is simpler, and it also makes the method's comment true without exceptions.

The conditions for the slide question have to survive the move exactly. It is asked only when `slides` is true, `skipSlideQuestion` is false and `m_slidesConfirmed` is false. The last of these matters for `deleteSelectedTopics`, which the outline editing code calls as well and which already has the user's answer. The work on slides must still run when the question is skipped, so the loop with `clearSlide()` stays under a plain `if (slides)` and does not depend on whether anything was asked.

Two comments need to follow the behaviour. The one above `confirmDeleteObjects` should name the link windows and the repaint among the things a refusal leaves alone. The one above `replaceMainIdea` should say what the result means when `ask` is set, since that is the part a caller could misread today. No signature changes, so neither the view interface nor its overrides are affected.

A test should pin down the mixed answers. With a linked topic that has a slide, Yes then No must return false with the link window still visible, while Yes then Yes must return true with it hidden. With `skipSlideQuestion` set, only the link question may appear and the slide must still be cleared. For `replaceMainIdea` with `ask`, a refused link question must give false and leave the old main idea in the page, and an accepted one must give true.

@@ -181,15 +181,16 @@
 }
 
 // Prepares a deletion but does not remove the items; that is left to the caller once this returns
-// true. Slides, marks and selection stay as they are until the questions have been answered, so a
-// refusal leaves them untouched.
+// true. Slides, marks, selection and the windows that show links stay as they are until every
+// question has been answered, and no repaint is requested before that. A refusal of either
+// question therefore leaves them untouched.
 bool MdiView::confirmDeleteObjects(QVector<JXItem*> items, bool skipSlideQuestion)
 {
+    // Measured now, while the items still have their slides; the repaint is requested only when
+    // the deletion is certain.
     QRectF area;
     for (JXItem* item : qAsConst(items))
         area |= item->outline(15);
-    if (!area.isNull())
-        viewUpdate(area);
 
     QVector<JXMMShape*> topics;
     bool slides = false;
@@ -203,23 +204,30 @@
             linked = linked || isLinked(topic);
         }
 
+    // Both questions come before any change: a Yes to the first must have no effect if the second
+    // is refused.
+    if (linked
+        && !answeredYes(this, tr("Delete Shapes"),
+                        tr("The current page contains Bi-Directional Links. The link will be invalid after "
+                           "deletion. This cannot be undone. Are you sure you want to delete it?")))
+        return false;
+    // The slide question is left out when the caller asks for that or when deleteSelectedTopics
+    // already has the answer.
+    if (slides && !skipSlideQuestion && !m_slidesConfirmed
+        && !answeredYes(this, tr("Delete Shapes"),
+                        tr("The corresponding slide will also be deleted. Are you sure you want to delete it?")))
+        return false;
+
+    // From here on the deletion goes ahead.
+    if (!area.isNull())
+        viewUpdate(area);
     if (linked) {
-        if (!answeredYes(this, tr("Delete Shapes"),
-                         tr("The current page contains Bi-Directional Links. The link will be invalid after "
-                            "deletion. This cannot be undone. Are you sure you want to delete it?")))
-            return false;
         if (m_frame)
             if (auto* w = qobject_cast<QWidget*>(panelcall::findByClass(m_frame->frameWindow(), byclass::DoubleLinkedDlg)))
                 w->hide();
         DoubleLinkedQueryDlg::hideShown();
     }
     if (slides) {
-        // The question is left out when the caller asks for that or when deleteSelectedTopics
-        // already has the answer.
-        if (!skipSlideQuestion && !m_slidesConfirmed
-            && !answeredYes(this, tr("Delete Shapes"),
-                            tr("The corresponding slide will also be deleted. Are you sure you want to delete it?")))
-            return false;
         for (JXMMShape* topic : qAsConst(topics)) {
             topic->clearSlide();
             // Each topic is measured again without its slide before the whole page is laid out
@@ -250,8 +258,10 @@
 }
 
 // Has two separate uses. With ask set, it puts the question and removes the old main idea's
-// branch. Without it, the given topic, which must already be on the page, becomes the main idea
-// and takes over the look of the copied page.
+// branch; true then means that the branch is gone, and false that the old main idea stays, also
+// when the user refuses one of the questions about its links or slides. Without ask, the given
+// topic, which must already be on the page, becomes the main idea and takes over the look of the
+// copied page.
 bool MdiView::replaceMainIdea(JXMMShape* topic, bool ask)
 {
     if (!topic || !m_page)
@@ -271,8 +281,11 @@
         QVector<JXItem*> objects;
         for (JXMMShape* t : mainIdea->allBranchShapes(true))
             objects.append(t);
-        if (confirmDeleteObjects(objects, false))
-            ActionManager::addDeletedItems(objects);
+        // The deletion can still be refused here. The old main idea then stays, and the caller
+        // must not go on as if its place were free.
+        if (!confirmDeleteObjects(objects, false))
+            return false;
+        ActionManager::addDeletedItems(objects);
         return true;
     }
     if (!m_page->isInPage(topic))
